The tests of the editor's open-window check should also prove that it does not refuse too much. Cover a teacher delete, an assignment delete, a copy and an undo while a window holds a neighbouring timetable, and check that the held timetable survives every command.

The row for the undo of a copy holds the very assignment that the undo would free, and expects a refusal starting with "Impossivel Anular. ". A row like that catches a check that is too lax, but not one that is too strict: an undo refused whenever any window is open would still satisfy it. The opposite question needs rows where the window holds something the command does not free. The table already has a way to say this, since a null `recusa` skips the refusal checks under `if (c.recusa)`.

I add four such rows instead of writing separate tests, because the fixture, the window registration and the comparisons already serve every row. Each row picks a close neighbour of what goes: teacher 2 while teacher 3 is deleted, the MAT assignment of 10A while its EDV is deleted, the source class 10A while it is copied onto 11A, and teacher 3 while the insertion of teacher 4 is undone. The source class is the most telling one, because the copy reads it but has no reason to free it. These commands should go through with the window still open, because `ValidaLiberta` refuses only when another window holds one of the timetables that the command would free.

The second gap is in the test body. Right after `c.comando(*this)` it looks at the result and the refusals, but nothing there asks whether the window's timetable is still the same object. A comparison of printed text would not notice an object replaced by an equal one, and a window holding the old pointer would then be left dangling. Looking the timetable up again through `c.detido` and comparing addresses covers this, and it belongs before the `if`, so that it applies to refused and completed commands alike.

For the undo of a copy with POR of 10B held, the undo is refused and the lookup must return the same pointer as before. For the delete of teacher 3 with teacher 2 held, the delete must go through and `FindProfessorHorario(2)` must still return the held pointer. The new check only compares the old pointer and never dereferences it, so a broken command gives a failed expectation at that point instead of a read of freed memory. It could miss a replacement allocated at the same address, which I accept for a check this small.

@@ -104,6 +104,23 @@
              ASSERT_NE(t.D("10B", "POR"), nullptr);
          },
          [](L& t) { return t.D("10B", "POR"); }, anula, "Impossivel Anular. "},
+        // A window holding only a neighbour of what goes does not stop the command.
+        {"teacher delete, another teacher held", nada, [](L& t) { return t.doc->FindProfessorHorario(2); },
+         [](L& t) { return t.doc->ApagarDocente(3); }, nullptr},
+        {"assignment delete, another assignment of the class held", nada,
+         [](L& t) { return t.D("10A", "MAT"); },
+         [](L& t) { return t.doc->ApagarDiscAtrib(QStringLiteral("EDV (T)"), QStringLiteral("10A")); },
+         nullptr},
+        {"copy onto a class, the source held", nada, [](L& t) { return t.T("10A"); },
+         [](L& t) {
+             const int antes = t.doc->GetNumComandos();
+             t.doc->CopiarAtribuicao(QStringLiteral("10A"), QStringLiteral("11A"), CAtribDoc::OpcoesCopia{});
+             return t.doc->GetNumComandos() > antes;
+         },
+         nullptr},
+        {"undo of an inserted teacher, another teacher held",
+         [](L& t) { ASSERT_TRUE(t.doc->InserirDocente(4)); },
+         [](L& t) { return t.doc->FindProfessorHorario(3); }, anula, nullptr},
     };
 }
 
@@ -125,6 +142,8 @@
     const int comandos = doc->GetNumComandos();
 
     const bool feito = c.comando(*this);
+    // Refused or carried out, the command leaves the window its timetable: the same object.
+    EXPECT_EQ(c.detido(*this), detido) << "the window's timetable stays in memory";
     if (c.recusa) {
         EXPECT_FALSE(feito);
         EXPECT_EQ(Recusas(), 1) << recorder->errors.join(QLatin1Char('|')).toStdString();
